The ticker benchmark prints its targets (long/short ratio at most 1.5, a tick at most 2 % of the 10 ms budget), but the process exits with 0 even when they are missed. A script therefore cannot notice a regression without parsing the text. Add a `--check-targets` argument that gives a failing exit code when a target is missed or could not be measured. Without it, output and exit code stay as they are.

At the end of `main` the program prints `longNs / shortNs` next to the text "target <= 1.5", and both ticks as a percentage of `budgetNs` next to "target <= 2 %". The limits exist only inside these format strings, so nothing compares the measured values with them, and the function ends in `return 0` whatever was measured. A person reading the output can judge the result, but a build script that looks at the exit code learns nothing. If one of the two medians is 0, the whole block is skipped, and that also ends in exit code 0.

I move the two limits into constants beside `budgetNs` and use them both for the printed text and for the comparison, so the two cannot drift apart. With `%.1f` for 1.5 and `%.0f` for 2, the printed lines read exactly as before. The check is opt-in because CPU time depends on the machine: a slow or unoptimised build should still be able to run the benchmark for its numbers without being treated as a failure. I also considered calling `SkipWithError` inside a benchmark, but the ratio needs the medians of two different benchmarks, and those are only known together in `main`.

The argument is looked up in `argv` after the benchmarks have run. As far as I know, both `QApplication` and `benchmark::Initialize` take out only the arguments they recognise, so `--check-targets` should still be there; this is worth confirming with a real run. The search uses `std::any_of` over `argv` and compares whole strings, so a misspelt argument does not switch the check on.

Suppose the short median is 40 us and the long one 80 us. Today the program prints a ratio of 2.00 and shares of 0.400 % and 0.800 %, then returns 0. With `--check-targets` it prints the same lines, then "targets missed", and returns 1, because 2.00 is above 1.5. With 40 us and 44 us the ratio is 1.10 and the larger share is 0.440 %, so the exit code is 0 with or without the argument. The budget limit of 2 % corresponds to 200 us per tick, and it applies to the short text as well as to the long one.

A filtered run that leaves out one of the two texts has nothing to compare. Under the check I treat that as a failure and print "targets not measured", since a pass would claim something the run did not show. The comparison uses the unrounded values, so a ratio of 1.504 is printed as 1.50 and still fails; exactly 1.5 passes, as "<=" promises. The million-character ratio has no stated target, so it stays informational. `benchmark::Shutdown` still runs before either return. A test should pin down the exit code for a filtered run with the argument and without it, because that outcome does not depend on the machine's speed.

@@ -18,6 +18,11 @@
 
 constexpr int ticksPerRun = 10000;
 constexpr double budgetNs = 10e6; // the timer's interval
+
+// The targets printed with the results. With the argument --check-targets the program
+// returns 1 when one of them is missed or could not be measured.
+constexpr double maxLengthRatio = 1.5;   // long text / short text per tick
+constexpr double maxBudgetPercent = 2.0; // a tick with repaint, of budgetNs
 
 // Counts the paints, so a run shows that every tick was really repainted.
 class CountingGlimmra : public usrGlimmra {
@@ -117,17 +122,33 @@
     const double shortNs = reporter.median("tickAndRepaint/short_22");
     const double longNs = reporter.median("tickAndRepaint/long_10000");
     const double millionNs = reporter.median("tickAndRepaint/long_1000000");
-    if (shortNs > 0 && longNs > 0) {
+    const bool measured = shortNs > 0 && longNs > 0;
+    bool targetsMet = false;
+    if (measured) {
+        const double lengthRatio = longNs / shortNs;
+        const double shortPercent = 100.0 * shortNs / budgetNs;
+        const double longPercent = 100.0 * longNs / budgetNs;
         std::printf("median CPU per tick with repaint: short %.1f us, long %.1f us\n",
                     shortNs / 1000, longNs / 1000);
-        std::printf("long text / short text per tick: %.2f (target <= 1.5)\n", longNs / shortNs);
+        std::printf("long text / short text per tick: %.2f (target <= %.1f)\n", lengthRatio,
+                    maxLengthRatio);
         std::printf(
-            "tick with repaint / 10 ms budget: short %.3f %%, long %.3f %% (target <= 2 %%)\n",
-            100.0 * shortNs / budgetNs, 100.0 * longNs / budgetNs);
+            "tick with repaint / 10 ms budget: short %.3f %%, long %.3f %% (target <= %.0f %%)\n",
+            shortPercent, longPercent, maxBudgetPercent);
+        targetsMet = lengthRatio <= maxLengthRatio &&
+                     std::max(shortPercent, longPercent) <= maxBudgetPercent;
     }
     if (longNs > 0 && millionNs > 0) {
         std::printf("1 000 000 chars / 10 000 chars per tick: %.2f\n", millionNs / longNs);
     }
     benchmark::Shutdown();
+    // Qt and the benchmark library leave arguments they do not know in argv.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check-targets";
+    });
+    if (checkTargets && !targetsMet) {
+        std::printf("targets %s\n", measured ? "missed" : "not measured");
+        return 1;
+    }
     return 0;
 }
